The test that edits a text in ten places compares the marked lines and the fold levels with a fresh reading of the whole text, but not the reason each mark gives, so a wrong tooltip on a correctly marked line goes unnoticed. It also waits for a reading after every edit, so distant edits that are read together are not covered, and it does not take its edits back step by step. Please cover the reasons, edits far apart before one reading, and stepwise undo and redo, and hold the stray-NEXT and broken-block tests to the same comparison.

The loop over the edits is the strongest check of the incremental reading. After each edit it settles, reads the whole text from scratch with `ReadBlockStructure`, and compares the result with what the control shows. The comparison has two halves: the marked lines against the lines of `whole.faults`, and the value of `SCI_GETFOLDLEVEL` on each line against `FoldLines(whole)`.

The gap is in the first half. The loop reads `fault.line` and ignores `fault.reason`, although the fresh reading supplies both. `BlockMarks` keeps its reasons in a list that follows the order of the marked lines, apart from the markers themselves, so the two could drift apart after an edit. A mark on the right line with a neighbour's reason would pass today.

One of the edits shows this. The text starts with `FOR i`, holds a complete IF block, and has `NEXT i` on line 5. When the O is deleted from FOR, the NEXT is left alone and `faulty` is `{5}`. The present lines are satisfied if line 5 is the one marked line, whatever its tooltip says. With the reasons compared as well, line 5 has to answer "NEXT without FOR" and each other line has to answer an empty string.

The comparison is useful outside this loop too, so I move it into the fixture as `ExpectReadingOfWholeText`. Copying it into other tests would give several versions of the rule for packing a fold level, and they would have to be kept equal by hand. The two existing checks keep their form and their order there, and the reasons join them.

A line can carry several faults. The helper joins their reasons with a line break in the order of `whole.faults`, because a shared mark lists its reasons one below the other. It converts the answer of `ReasonOn` to `std::string` before comparing, so a null `QString` and an empty one count the same for a line without a mark.

The helper contains an `ASSERT_EQ` on the number of fold lines, which protects the indexing that follows. In a test body such an assertion ends the test, but inside a function it only returns from that function. I therefore wrap the calls in the edit loop in `ASSERT_NO_FATAL_FAILURE`, so a line count that disagrees still stops the test there instead of producing follow-up failures for the later edits.

The second gap is timing. The loop calls `Settle` after every edit, so each reading covers the change of one entry. `BlockMarks` reads the text only after it has rested for `kDelayMs`, which is 200 ms, and until then it keeps one stretch that has to cover everything changed. Quick edits in distant places are what make that stretch grow in both directions, and this loop does not produce them.

I add a separate test for that case, because leaving `Settle` out of the existing loop would lose the check after each single edit. The new test deletes one letter from each of three block words without letting the event loop run in between. It starts with ENDWHILE on line 11, goes on to FOR on line 1, and finishes with LOOP on line 8. The first deletion starts the stretch near the end, the second has to extend it to the start, and the third falls inside it.

The expected result can be worked out by hand. The text becomes one with `FR i`, `LOP` and `ENDHILE`, so the NEXT on line 5, the DO on line 6 and the WHILE on line 9 have no partners, and the marked lines are `{5, 6, 9}`. A stretch that kept only the last deletion would miss the changes on lines 1 and 11. I state the three lines explicitly beside the general comparison, so the test does not rest only on two readings agreeing with each other.

Before settling, that test also checks that a reading is pending and that no line is marked yet. This proves that the three deletions really are read together. The timer can act only when events are processed, and neither `SelectRange` nor `QTest::keyClick` is followed by `Pump` here, so a slow machine should not disturb the check. Three calls of `Undo` then restore the text, again before one reading, and the marks have to go.

The third gap is the way back. Undo replays changes at positions that the caret need not be near, and one step can remove a pasted block or rejoin a split line. After the last entry I go back to the original text one step at a time, settling and comparing after each, and then forward again with `Redo` until the edited text is back. This reuses the variety of the ten edits without a second table.

I call `editor().Undo()` and `editor().Redo()` directly for this instead of pressing Ctrl+Z. The key probably goes through the window's command handling, which may do other work around a command, such as formatting a line the caret has left, and that could add undo steps while I am removing them. The control's own functions move through the history and nothing else.

How many undo steps the typed words make depends on how Scintilla groups keys, so I do not fix a number. Each loop runs until the text equals its target, with a limit of 100 steps so that a broken history fails instead of hanging. The `ASSERT_EQ` after each loop reports a text that was not reached. The cost is some running time, since every step waits for the reading delay.

The stray-NEXT test and the test where a folded FOR is typed over already settle at interesting points, so I call the helper there as well. In the first, the reason has to disappear when the FOR arrives and return when it is deleted, and the present lines after that deletion check only that line 5 is marked. In the second, the typed `x=1` leaves no block behind, so the comparison also confirms that no line keeps a header flag from the fold that was there. The explicit checks in both tests stay beside the new calls.

@@ -123,6 +123,35 @@
     Pump();
   }
 
+  // Checks the marks, their reasons and the fold levels, which are kept up to date edit by edit,
+  // against a reading of the whole text from scratch. The text must have settled.
+  void ExpectReadingOfWholeText() {
+    const BlockStructure whole = ReadBlockStructure(editor().Text());
+    std::vector<int> faulty;
+    // What the tooltip of each line has to say: the reasons of its faults, one below the other.
+    std::vector<std::string> reasons(whole.line_count);
+    for (const BlockFault& fault : whole.faults) {
+      // A line with several faults carries one mark, so repeats are dropped. Looking at the last
+      // entry is enough as long as faults come in line order.
+      if (faulty.empty() || faulty.back() != fault.line + 1) faulty.push_back(fault.line + 1);
+      std::string& reason = reasons[fault.line];
+      if (!reason.empty()) reason += "\n";
+      reason += fault.reason;
+    }
+    EXPECT_EQ(MarkedLines(), faulty);
+    const std::vector<FoldLine> folds = FoldLines(whole);
+    ASSERT_EQ(static_cast<int>(folds.size()), editor().LineCount());
+    for (int line = 0; line < editor().LineCount(); ++line) {
+      EXPECT_EQ(marks_->ReasonOn(line).toStdString(), reasons[line]) << "line " << line + 1;
+      // Scintilla packs the depth, counted up from SC_FOLDLEVELBASE, and the header flag into one
+      // number. A DO directly inside a FOR has depth 1 and the flag set.
+      EXPECT_EQ(Send(Sci::SCI_GETFOLDLEVEL, line),
+                (Sci::SC_FOLDLEVELBASE + folds[line].depth) |
+                    (folds[line].header ? Sci::SC_FOLDLEVELHEADERFLAG : 0))
+          << "line " << line + 1;
+    }
+  }
+
   // Owned by the editor it was found in, so the fixture never deletes it.
   BlockMarks* marks_ = nullptr;
 };
@@ -152,6 +181,7 @@
   EXPECT_TRUE(MarkedLines().empty());
   EXPECT_EQ(TooltipAt(InMargin(BlockMarks::kMarkMargin, 5)), "");
   EXPECT_EQ(RedPixels(0, 5), 0);
+  ExpectReadingOfWholeText();
   EXPECT_EQ(editor().Text(), "x=1\rFOR i=1 TO 3\rPRINT x\rWAIT KEY\rNEXT i\rEND");
 
   // Deleted again: the NEXT is alone once more.
@@ -160,6 +190,7 @@
   Key(Qt::Key_Home, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
   Settle();
+  ExpectReadingOfWholeText();
   EXPECT_EQ(MarkedLines(), std::vector<int>{5});
 }
 
@@ -404,6 +435,7 @@
       "FOR i\r  IF a\r    x=1\r  ENDIF\rNEXT i\rDO\r  y\rLOOP\rREMSTART\rnote\rREMEND\r"
       "WHILE b\rENDWHILE",
       1);
+  const std::string original = editor().Text();
   // The edits run one after another on the same text, so each position counts on the edits before
   // it: the O deleted from FOR is typed back by the next entry. Reordering or removing an entry
   // shifts the later ones.
@@ -443,27 +475,59 @@
     if (e.line < 99) editor().SelectRange(e.line - 1, e.column, e.line - 1, e.column);
     e.edit();
     Settle();
-    // A reading of the whole text from scratch is the yardstick for the marks and fold levels kept
-    // up to date edit by edit.
-    const BlockStructure whole = ReadBlockStructure(editor().Text());
-    std::vector<int> faulty;
-    for (const BlockFault& fault : whole.faults) {
-      // A line with several faults carries one mark, so repeats are dropped. Looking at the last
-      // entry is enough as long as faults come in line order.
-      if (faulty.empty() || faulty.back() != fault.line + 1) faulty.push_back(fault.line + 1);
-    }
-    EXPECT_EQ(MarkedLines(), faulty);
-    const std::vector<FoldLine> folds = FoldLines(whole);
-    ASSERT_EQ(static_cast<int>(folds.size()), editor().LineCount());
-    for (int line = 0; line < editor().LineCount(); ++line) {
-      // Scintilla packs the depth, counted up from SC_FOLDLEVELBASE, and the header flag into one
-      // number. A DO directly inside a FOR has depth 1 and the flag set.
-      EXPECT_EQ(Send(Sci::SCI_GETFOLDLEVEL, line),
-                (Sci::SC_FOLDLEVELBASE + folds[line].depth) |
-                    (folds[line].header ? Sci::SC_FOLDLEVELHEADERFLAG : 0))
-          << "line " << line + 1;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingOfWholeText());
+  }
+
+  // All the way back and forth again, one step at a time. How many steps the typed words make is
+  // Scintilla's affair, so the text tells when the end is reached; the limit only stops a test
+  // that would never get there.
+  const std::string edited = editor().Text();
+  for (int step = 1; step <= 100 && editor().Text() != original; ++step) {
+    SCOPED_TRACE("undo " + std::to_string(step));
+    editor().Undo();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingOfWholeText());
+  }
+  ASSERT_EQ(editor().Text(), original);
+  for (int step = 1; step <= 100 && editor().Text() != edited; ++step) {
+    SCOPED_TRACE("redo " + std::to_string(step));
+    editor().Redo();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingOfWholeText());
+  }
+  ASSERT_EQ(editor().Text(), edited);
+}
+
+// Edits that come faster than the text is read share one reading, which has
+// to reach from the first changed line to the last.
+TEST_F(BlockMarksTest, EditsFarApartBeforeOneReadingAllCount) {
+  Load("FOR i\r  IF a\r    x=1\r  ENDIF\rNEXT i\rDO\r  y\rLOOP\rWHILE b\r  z\rENDWHILE", 1);
+  const std::string original = editor().Text();
+  ASSERT_TRUE(MarkedLines().empty());
+  // One letter each from ENDWHILE, FOR and LOOP: near the end, at the start and in between. No
+  // events are processed meanwhile, so the text cannot be read between them.
+  const struct {
+    int line, column;  // where the caret goes, from 1
+  } kBreaks[] = {{11, 4}, {1, 2}, {8, 2}};
+  for (const auto& at : kBreaks) {
+    editor().SelectRange(at.line - 1, at.column, at.line - 1, at.column);
+    QTest::keyClick(&editor(), Qt::Key_Delete);
+  }
+  ASSERT_EQ(editor().Text(),
+            "FR i\r  IF a\r    x=1\r  ENDIF\rNEXT i\rDO\r  y\rLOP\rWHILE b\r  z\rENDHILE");
+  EXPECT_TRUE(marks_->pending());
+  EXPECT_TRUE(MarkedLines().empty());
+  Settle();
+  EXPECT_EQ(MarkedLines(), (std::vector<int>{5, 6, 9}));  // the NEXT, the DO and the WHILE
+  ExpectReadingOfWholeText();
+
+  // Mended together too.
+  for (int step = 0; step < 3; ++step) editor().Undo();
+  ASSERT_EQ(editor().Text(), original);
+  EXPECT_TRUE(marks_->pending());
+  Settle();
+  EXPECT_TRUE(MarkedLines().empty());
+  ExpectReadingOfWholeText();
 }
 
 TEST_F(BlockMarksTest, ABlockThatStopsBeingOneUnfolds) {
@@ -476,6 +540,7 @@
   Settle();
   EXPECT_TRUE(HiddenLines().empty());
   EXPECT_EQ(MarkedLines(), std::vector<int>{3});  // the NEXT is alone now
+  ExpectReadingOfWholeText();
 
   // A new text starts with nothing folded, even where the old one was.
   Load("FOR i=1 TO 3\r  PRINT i\rNEXT i\rEND", 4);
